Two local_zone entries with the same domain name pass validation today, even when they differ only in case or a trailing dot. Report each repeated zone as a configuration problem, quoting the earlier spelling if it differs, so an accidental double definition is caught at start-up.

The loop over `local_zone` looks at one zone at a time. It asks `valid_name` whether the name is acceptable, skips the records of a zone with a bad name, and otherwise runs `check_record` on each record. Nothing remembers the zones already seen, so a second table for the same domain goes through unnoticed. How the code that serves local zones treats such a pair still has to be checked, but one definition probably shadows or mixes with the other, and the operator gets no hint of it.

Comparing the raw text would not be enough. `normalize_domain` trims white space, drops trailing dots and lower-cases, so "home.arpa" and "Home.Arpa." are both accepted and mean the same zone. I therefore key on the canonical form that `normalize_domain` returns, and call it directly in place of `valid_name` so that the result can be reused. A set would be enough to detect the repeat, but a map from the canonical name to the first spelling lets the message point at the earlier entry when the two texts differ. That needs `<map>`.

With zones "home.arpa" and "Home.Arpa.", the present loop adds no message for the names. The new one adds "duplicate local zone name 'Home.Arpa.' (already configured as 'home.arpa')". Two entries both written "lan" give just "duplicate local zone name 'lan'", since repeating the same spelling helps nobody. A third copy gets its own message, which still refers to the first entry.

Invalid names keep their existing message and are never recorded, so two bad names are not also called duplicates. A repeated zone still has its records checked, because every problem should come out in one pass. The visible consequence is that a file with a repeated zone is now refused by `load`, which passes on the error from `validate`. A test should pin down both message forms, and also that "lan" beside "sub.lan" stays accepted.

@@ -1,5 +1,6 @@
 // Validation of a mapped configuration: every rule runs, every problem is
 // collected, in a fixed order, into one ConfigInvalid.
+#include <map>
 #include <set>
 
 #include "tarndns/core/config.hpp"
@@ -196,12 +197,23 @@
     if (!valid_name(suffix))
       problems.push_back("rebinding_allow_suffix '" + suffix + "' is not a valid domain");
 
+  // Canonical zone name to the spelling that configured it first, so "Home.Arpa." is recognised as
+  // a repeat of "home.arpa".
+  std::map<std::string, std::string> zone_names;
   for (const auto& zone : local_zone) {
     // An invalid zone name skips its records, so record problems are reported only for zones whose
     // name is valid.
-    if (!valid_name(zone.name)) {
+    const auto canonical = normalize_domain(zone.name);
+    if (!canonical) {
       problems.push_back("local zone '" + zone.name + "' is not a valid domain");
       continue;
+    }
+    // The records of a repeated zone are still checked below.
+    const auto [first, inserted] = zone_names.emplace(*canonical, zone.name);
+    if (!inserted) {
+      std::string repeat = "duplicate local zone name '" + zone.name + "'";
+      if (first->second != zone.name) repeat += " (already configured as '" + first->second + "')";
+      problems.push_back(std::move(repeat));
     }
     for (const auto& rec : zone.record)
       if (auto problem = check_record(zone, rec)) problems.push_back(std::move(*problem));
